When a chart's clock time lies less than half a second before midnight, its AAF record says "24:00" on the chart's own date. No clock shows that time, and our own reader flags a time of 24:00 or later as past the day. Such a time should be written as 00:00 of the following day, with month ends, year ends and leap years right for the chart's calendar. A time given as 24:00 or later should be written as it is today, as should a date with no valid next day that the field can hold. Composing the record must not move the chart's date.

The "24:00" comes from two independent steps. `WriteClockTime` passes the decimal hours to `SplitSexagesimal`, which adds half a second before it cuts the value into hours, minutes and seconds. That rounding is right within the day, because 13.99999 hours should read 14:00. Just below midnight it gives 24 hours, and `WriteDate` has by then written `chart.day`, `chart.month` and `chart.year` without knowing about the carry. The fix therefore has to settle the time before the date goes out.

Take a Gregorian chart dated 31 December 1999 with `clock_time` 23.99999. The split gives 24 units, 0 minutes and 0 seconds, so the two fields now read "31.12.1999g,24:00". With the carry they read "01.01.2000g,00:00", the same moment to the nearest second. For 23.5 the split gives 23 units and 30 minutes, so nothing carries and the fields stay "31.12.1999g,23:30".

Capping the time at 23:59:59 would be shorter and would leave the date alone, but it would break the round-to-nearest-second rule for this one value. Changing `SplitSexagesimal` is not an option either: it also splits angles and zones, where 24 is an ordinary number of units, and it knows nothing of dates. The day carry belongs where the date and the time meet, which is `WriteA93Line`. I split the time there, adjust both values, and let `WriteDate` and `WriteClockTime` write what they are handed.

The carry must apply only to a time that rounding pushed over midnight. A `clock_time` of 24.0 or more was given that way, and the reader has a separate finding for such input, so moving it silently would hide something the user may need to see. The condition is therefore that `clock_time` is below 24.0 and the split gives exactly 24 units. In that case the minutes and seconds are already 0, since the rounded value exceeds 24 by less than half a second, so only `units` needs resetting.

The next day depends on the calendar flag. In a Gregorian chart a century year is a leap year only when 400 divides it; in a Julian chart every fourth year is one. So 28 February 1900 is followed by 1 March in a Gregorian chart and by 29 February in a Julian one. I keep the flag with the date in a small struct, so that the month length and the written "g" or "j" come from the same value. Negative years work with the same remainder test, and the step from -1 goes to 0. That assumes the program counts a year 0, which is probably so but still has to be checked against its other date code.

Some dates have no next day to write. A month outside 1 to 12, or a day outside its month such as 31 April, is not a date, and guessing a successor would make bad input look sound. 31 December 9999 is valid, but the year field holds four digits and `WriteFourDigitYear` writes anything larger as 9999, so a carry would jump back almost a year. In these cases the helper returns false before it touches the date, and the record keeps "24:00" on the original date.

`ComposeRecord` already stores a 1 in the chart for a 0 day or month. I don't want the carry stored as well: moving the chart's day without its `clock_time` would make a second call advance the date again, and changing both would alter a chart that a caller only asked to have written. The carry works on a local copy, and the comment in `ComposeRecord` has to say so, because the chart no longer always keeps the day and month that are written.

Tests should pin the year-end example, 28 February 1900 in both calendars, and a plain mid-month day. They should also check that 24.0 still gives "24:00", that 31 April and 31 December 9999 with 23.99999 do too, and that 23:59:59 stays on its own day. Formatting the same chart twice should give identical records, and the chart's date and `clock_time` should not have moved.

@@ -21,6 +21,42 @@
     }
     std::memcpy(out, member, length);
     return out + length;
+}
+
+// The chart's date, or the day after it when the clock time rounds up to
+// midnight.
+struct WrittenDate {
+    int year;
+    int month;
+    int day;
+    bool gregorian;
+};
+
+int DaysInMonth(const WrittenDate &date)
+{
+    if (date.month == 2) {
+        const bool gregorian_century = date.gregorian && date.year % 100 == 0;
+        return date.year % (gregorian_century ? 400 : 4) == 0 ? 29 : 28;
+    }
+    return date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11 ? 30 : 31;
+}
+
+// Moves the date to the next day. False, with the date as it was, when it is
+// not a date of its calendar or the next year is too wide for the field.
+bool AdvanceOneDay(WrittenDate &date)
+{
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date))
+        return false;
+    if (date.year >= 9999 && date.month == 12 && date.day == 31)
+        return false;
+    if (++date.day <= DaysInMonth(date))
+        return true;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return true;
 }
 
 char *WriteYear(char *out, int year, bool gregorian)
@@ -78,18 +114,17 @@
 }
 
 // "DD.MM.YYYYg": a negative year keeps its sign before the four digits.
-inline char *WriteDate(char *out, const Chart &chart)
-{
-    out = WriteTwoDigit(out, chart.day);
+inline char *WriteDate(char *out, const WrittenDate &date)
+{
+    out = WriteTwoDigit(out, date.day);
     *out++ = '.';
-    out = WriteTwoDigit(out, chart.month);
+    out = WriteTwoDigit(out, date.month);
     *out++ = '.';
-    return WriteYear(out, chart.year, chart.gregorian != 0);
-}
-
-inline char *WriteClockTime(char *out, double clock_time)
-{
-    const Sexagesimal time = SplitSexagesimal(clock_time);
+    return WriteYear(out, date.year, date.gregorian);
+}
+
+inline char *WriteClockTime(char *out, const Sexagesimal &time)
+{
     out = WriteTwoDigit(out, time.units);
     *out++ = ':';
     return WriteMinutesAndSeconds(out, time);
@@ -106,9 +141,15 @@
     *out++ = ',';
     *out++ = chart.sex;
     *out++ = ',';
-    out = WriteDate(out, chart);
-    *out++ = ',';
-    out = WriteClockTime(out, chart.clock_time);
+    WrittenDate date = {chart.year, chart.month, chart.day, chart.gregorian != 0};
+    Sexagesimal time = SplitSexagesimal(chart.clock_time);
+    // A time that only rounds up to midnight is 00:00 of the next day; one
+    // given as 24:00 or later is written as given.
+    if (chart.clock_time < 24.0 && time.units == 24 && AdvanceOneDay(date))
+        time.units = 0;
+    out = WriteDate(out, date);
+    *out++ = ',';
+    out = WriteClockTime(out, time);
     *out++ = ',';
     out = WriteTextMember(out, chart.place, sizeof chart.place);
     *out++ = ',';
@@ -162,7 +203,8 @@
 
 char *AAF::ComposeRecord(char *buffer)
 {
-    // The chart keeps the day and month it is written with.
+    // The chart keeps the 1 written for a 0 day or month. It does not keep
+    // the next day, written when its clock time rounds up to midnight.
     if (day == 0)
         day = 1;
     if (month == 0)
